The single-step checks of sequential reading prove too little. After a rewind or a seek they look at one headword, never at the reported position. The partial pass before the rewind is only two records long, and only entry 2 is read after a seek. The empty-text checks look at buffers the test never initialized, so they can pass by luck. I want these tests to pin down which record comes back, and where it stands, after partial passes of any length and after seeks to each entry, including past an empty area. Existing checks must stay.

The hand-made dictionary in TwoOneThree is the natural place to check how sequential reading moves around, because its groups hold two, one and three records. The checks that follow its full pass are thin, though. They call ReadNext with raw arrays, pass nullptr for the position, and look at a headword only twice: "a" after a rewind and "d" after SeekIndexEntry(2).

The failure check has a quieter problem. The array hw is declared without an initializer, and the next thing that happens is the read that should fail. The test then expects hw[0] to be 0, and its comment says this shows that the read writes an empty headword. It does not show that, because the stack memory may hold zero already. The attribute is handled properly: it starts at 9, so a 0 afterwards must have been written.

The pronunciation test has the same weakness. Its ex array is uninitialized, and the expectation that ex[0] is 0 is meant to prove that a record without an example gives an empty text. If ReadNext left the example buffer alone, that check could still pass, depending on what was on the stack.

The rewind check covers one situation. It reads two records, rewinds, and expects "a". With a first group of "a" and "b", both of those reads stay inside the first area. A reader that mishandles a rewind while a later area is loaded could go unnoticed there. The two reads after the earlier rewind, which does start from the end of the file, are checked only for success and not for their headwords.

I want one helper that makes a single ReadNext call and returns everything it wrote: the return value, the texts, the attribute and the position. It uses the capacity constants from the fixture, which have the same values as the numbers now spelled out in the calls. The attribute starts at 9 and each text buffer is filled with '~', so an empty text after the call can only come from the reader.

Filling the buffers needs some care. A read that fails may leave a buffer untouched, and converting a buffer without a terminator would run past its end. The helper therefore sets the last unit of each buffer to zero. The buffers are two units longer than the capacity passed in, as in the fixture, so a terminated text still fits.

ReadAll alone would not do for these tests. It begins with a rewind, so it cannot show where reading goes on after a seek, and it returns only the records it collected, not the return value of the read that ended it. It remains the right tool for the full pass, and its SeqRecord type already pairs texts with a position. I build the helper's result around that type, so that one comparison serves both full passes and single steps.

The expected positions in TwoOneThree can be worked out while the file is being assembled. Before a record is appended, content holds exactly the records before it, so the record starts at 2 plus the size of content. The 2 is the offset of an area's first record. At that moment entries does not yet hold this group's entry, so its size is the group's number, and data.size() / 64 is the block that the entry will name. For "a" this gives entry 0, block 0 and offset 2. For "c" it gives entry 1 and offset 2 again, since content starts empty for each group.

For the rewind I go through every partial length from zero to all six records. A length of two repeats today's case. A length of three leaves the reader behind "c" in the second area, and a length of six leaves it behind "f" in the third. In each case the next record after the rewind must be "a" with translation "ta", at entry 0 and offset 2. Under the present lines only the length of two is followed by a look at the headword.

For seeks I visit entries 2, 0 and 1 in that order, read to the end each time, and expect one more read to fail. A seek to entry 1 must give "c", "d", "e" and "f" and then -1. Today the only seek that is followed by a read goes to entry 2 and stops after "d", so nothing there shows that reading crosses from the sought area into the next one. The two refused seeks, to 3 and to -1, stay as they are.

The layout-based test gets a smaller addition. After the full pass has been compared with the layout, I seek to the areas from last to first and read one record from each. That record must equal the one the full pass returned at the same place. Going backwards means that a reader which ignored the seek and simply read on would not return the expected record. This test runs for both encodings, so the seeks are exercised in a BOCU-1 dictionary as well.

EmptyAreaEndsTheReading today only counts one record. That count would also be 1 if the third area were damaged or could not be reached for some other reason. Checking that the returned record is the one at entry 0, and then seeking to entry 2 and reading "a" at block 2, shows that the third area is sound and that the empty one ends the pass. The comment above the test says that the third record is never returned. That has to be narrowed to a pass from the start, because a seek now does return it.

I deliberately leave out what a read does after a seek straight to the empty area. The present checks say only that a pass stops there, and whether a direct seek behaves the same way still has to be checked in the reader. For the same reason the failing reads are held only to what is already expected of them: -1, attribute 0 and an empty headword.

The position comparison goes field by field instead of comparing whole structs. A failure then says whether the entry, the block or the offset is wrong, and a trace line names the expected headword, which matters inside loops. For the pronunciation the helper also keeps the UTF-16 units, because that test is about one byte becoming one unit. The case with 0x82 0xA0 should keep comparing U+0082 U+00A0 directly, and the long case should still compare all 999 units.

@@ -14,6 +14,60 @@
     out.push_back({.headword = "w" + std::to_string(i), .translation = "t" + std::to_string(i)});
   }
   return out;
+}
+
+// One ReadNext call: its return value and what it wrote. pronunciationUnits holds the pronunciation
+// as UTF-16 too, for the test that compares it unit by unit.
+struct ReadStep {
+  int result = 0;
+  SeqRecord record;
+  std::u16string pronunciationUnits;
+};
+
+// Reads one record with the window's capacities. The attribute starts at 9 and the text buffers are
+// full of '~', so an attribute of 0 or an empty text in the result was written by ReadNext.
+ReadStep ReadOne(DicReader& reader) {
+  auto leftover = [](int capacity) {
+    std::vector<char16_t> units(static_cast<size_t>(capacity) + 2, u'~');
+    units.back() = 0;  // ends the text when ReadNext leaves the buffer alone
+    return units;
+  };
+  std::vector<char16_t> hw = leftover(kHeadwordCap), tr = leftover(kTranslationCap),
+                        ex = leftover(kExampleCap), pr = leftover(kPronunciationCap);
+  ReadStep step;
+  HitTexts& texts = step.record.texts;
+  texts.attribute = 9;
+  step.result = reader.ReadNext(hw.data(), kHeadwordCap, tr.data(), kTranslationCap, ex.data(),
+                                kExampleCap, pr.data(), kPronunciationCap, &texts.attribute,
+                                nullptr, &step.record.position);
+  texts.headword = Utf16ToUtf8(hw.data());
+  texts.translation = Utf16ToUtf8(tr.data());
+  texts.example = Utf16ToUtf8(ex.data());
+  texts.pronunciation = Utf16ToUtf8(pr.data());
+  step.pronunciationUnits = pr.data();
+  return step;
+}
+
+// A record as a test expects it back.
+SeqRecord MakeRecord(const std::string& headword, const std::string& translation, size_t entry,
+                     size_t block, size_t offset) {
+  SeqRecord r;
+  r.texts.headword = headword;
+  r.texts.translation = translation;
+  r.position.indexEntry = static_cast<int32_t>(entry);
+  r.position.block = static_cast<int32_t>(block);
+  r.position.recordOffset = static_cast<int32_t>(offset);
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectRecord(const SeqRecord& actual, const SeqRecord& expected) {
+  SCOPED_TRACE("expected headword: " + expected.texts.headword);
+  EXPECT_EQ(actual.texts.headword, expected.texts.headword);
+  EXPECT_EQ(actual.texts.translation, expected.texts.translation);
+  EXPECT_EQ(actual.position.indexEntry, expected.position.indexEntry);
+  EXPECT_EQ(actual.position.block, expected.position.block);
+  EXPECT_EQ(actual.position.recordOffset, expected.position.recordOffset);
 }
 
 // For each encoding, checks that every position ReadAll reports matches the builder's layout: the
@@ -58,6 +112,16 @@
         EXPECT_EQ(all[k].texts.translation, records[rl.source].translation);
       }
     }
+    // A seek to an area's entry gives the record that the full pass gave first for that area. The
+    // areas are taken from last to first, so reading on without a seek would give another record.
+    size_t first = all.size();
+    for (size_t area = built.layout.areas.size(); area-- > 0;) {
+      first -= built.layout.areas[area].records.size();
+      ASSERT_EQ(d.reader().SeekIndexEntry(static_cast<int32_t>(area)), 0);
+      const ReadStep step = ReadOne(d.reader());
+      EXPECT_EQ(step.result, 0);
+      ExpectRecord(step.record, all[first]);
+    }
     // This check comes after the loops, so the comparisons above still run and report even when
     // the layout has too few areas.
     EXPECT_GE(built.layout.areas.size(), 3u) << "the case needs several areas";
@@ -73,6 +137,7 @@
   // Exactly the areas 2, 1, 3 through a hand-made index over built areas.
   std::vector<uint8_t> data;
   std::vector<RawIndexEntry> entries;
+  std::vector<SeqRecord> expected;
   const std::vector<std::vector<std::string>> groups = {{"a", "b"}, {"c"}, {"d", "e", "f"}};
   for (const auto& group : groups) {
     std::vector<uint8_t> content;
@@ -82,6 +147,10 @@
     for (const std::string& h : group) {
       std::vector<uint8_t> r = EncodeRecord({.headword = h, .translation = "t" + h},
                                             Encoding::kCp932, 2, previous);
+      // The record starts behind those already in content, and an area's first record is at offset
+      // 2. This group's entry is added after the loop, so entries.size() is the entry's number.
+      expected.push_back(
+          MakeRecord(h, "t" + h, entries.size(), data.size() / 64, 2 + content.size()));
       content.insert(content.end(), r.begin(), r.end());
       previous = h;
     }
@@ -107,33 +176,48 @@
   // The group sizes 2, 1 and 3 give the entry numbers 0, 0, 1, 2, 2, 2.
   EXPECT_EQ(entryNumbers, (std::vector<int32_t>{0, 0, 1, 2, 2, 2}));
   EXPECT_EQ(headwords, "abcdef");
-  // The seventh read fails, and so does every read after it until a rewind.
-  char16_t hw[1026], tr[3002], ex[20002], pr[1002];
-  // attribute starts at 9, so the check below can show that the failing read sets it to 0. hw[0]
-  // likewise shows that it writes an empty headword.
-  int attribute = 9;
-  EXPECT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), -1);
-  EXPECT_EQ(attribute, 0);
-  EXPECT_EQ(hw[0], 0);
-  // A rewind after a partial pass starts again at the first record.
-  ASSERT_EQ(d.reader().Rewind(), 0);
-  ASSERT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), 0);
-  ASSERT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), 0);
-  ASSERT_EQ(d.reader().Rewind(), 0);
-  ASSERT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), 0);
-  EXPECT_EQ(Utf16ToUtf8(hw), "a");
-  // SeekIndexEntry starts at an entry's first record.
-  ASSERT_EQ(d.reader().SeekIndexEntry(2), 0);
-  ASSERT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), 0);
-  EXPECT_EQ(Utf16ToUtf8(hw), "d");
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) ExpectRecord(all[i], expected[i]);
+  // The seventh read fails, and so does every read after it until a rewind. ReadAll has made the
+  // seventh already. A failing read sets the attribute to 0 and writes an empty headword.
+  for (int i = 0; i < 2; ++i) {
+    const ReadStep failed = ReadOne(d.reader());
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.record.texts.attribute, 0);
+    EXPECT_EQ(failed.record.texts.headword, "");
+  }
+  // A rewind after a partial pass starts again at the first record, however far the pass got. Up to
+  // two records stay within the first area; a longer pass has gone on to another one.
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE("records read before the rewind: " + std::to_string(count));
+    ASSERT_EQ(d.reader().Rewind(), 0);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(ReadOne(d.reader()).result, 0);
+    ASSERT_EQ(d.reader().Rewind(), 0);
+    const ReadStep step = ReadOne(d.reader());
+    EXPECT_EQ(step.result, 0);
+    ExpectRecord(step.record, expected[0]);
+  }
+  // SeekIndexEntry starts at an entry's first record, and reading goes on from there through the
+  // later entries to the end.
+  for (int32_t entry : {2, 0, 1}) {
+    SCOPED_TRACE("entry sought: " + std::to_string(entry));
+    ASSERT_EQ(d.reader().SeekIndexEntry(entry), 0);
+    for (const SeqRecord& e : expected) {
+      if (e.position.indexEntry < entry) continue;
+      const ReadStep step = ReadOne(d.reader());
+      EXPECT_EQ(step.result, 0);
+      ExpectRecord(step.record, e);
+    }
+    EXPECT_EQ(ReadOne(d.reader()).result, -1);
+  }
   // There are three entries, numbered 0 to 2. Entry 3 is one past the end and -1 is before the
   // start, and both are refused with -1.
   EXPECT_EQ(d.reader().SeekIndexEntry(3), -1);
   EXPECT_EQ(d.reader().SeekIndexEntry(-1), -1);
 }
 
-// The middle area holds only the end mark. Reading stops there, so the record in the third area is
-// never returned and only one record comes back.
+// The middle area holds only the end mark. A pass from the start stops there and gives only one
+// record; the record in the third area is reached by a seek to its entry.
 TEST(SequentialReading, EmptyAreaEndsTheReading) {
   Options o;
   o.block_size = 32;
@@ -151,7 +235,15 @@
   // There are three entries with keys a, b and c at blocks 0, 1 and 2, one for each 32-byte area
   // added above.
   OpenDictionary d(AssembleFile(o, {{0, "a"}, {1, "b"}, {2, "c"}}, data));
-  EXPECT_EQ(ReadAll(d.reader()).size(), 1u);
+  ASSERT_EQ(d.openResult(), 0);
+  const std::vector<SeqRecord> all = ReadAll(d.reader());
+  ASSERT_EQ(all.size(), 1u);
+  ExpectRecord(all[0], MakeRecord("a", "t", 0, 0, 2));
+  // The third area can be read, so it was the empty one that ended the pass.
+  ASSERT_EQ(d.reader().SeekIndexEntry(2), 0);
+  const ReadStep third = ReadOne(d.reader());
+  EXPECT_EQ(third.result, 0);
+  ExpectRecord(third.record, MakeRecord("a", "t", 2, 2, 2));
 }
 
 TEST(SequentialReading, StopsAtTheIndexEndMark) {
@@ -194,11 +286,10 @@
                          .bytes);
     // Rewind puts the reader at the first record before the single ReadNext below.
     ASSERT_EQ(d.reader().Rewind(), 0);
-    char16_t hw[1026], tr[3002], ex[20002], pr[1002];
-    int attribute;
-    ASSERT_EQ(d.reader().ReadNext(hw, 1024, tr, 3000, ex, 20000, pr, 1000, &attribute, nullptr, nullptr), 0);
-    EXPECT_EQ(std::u16string(pr), c.expected);
-    EXPECT_EQ(ex[0], 0) << "no example, empty text";
+    const ReadStep step = ReadOne(d.reader());
+    ASSERT_EQ(step.result, 0);
+    EXPECT_EQ(step.pronunciationUnits, c.expected);
+    EXPECT_EQ(step.record.texts.example, "") << "no example, empty text";
   }
 }
 
